The track statistics tell whether the .NET prerequisite was downloaded and installed and with which codes, but not how long it took. Report its download and install seconds as dotnetdowntime and dotnetinstalltime, counting an unfinished phase up to now, so slow runs can be explained.

For the .NET task, ReportRunStatistics stores dotnetdownstate, dotnetinstallstate, dotnetdowncode and dotnetinstallcode, and no times. The run-wide downtime and installtime are computed from combined start and end values, so the time spent on .NET is probably folded into them. Suppose .NET installs from 1060 to 1300 and the product from 1300 to 1420. Then installtime is 360 today, and nothing in the .NET values says that 240 of those seconds belong to the prerequisite.

I store two more values next to the existing four, as durations and not as raw start and end times, because downtime and installtime already have that form and the Duration helper already handles a missing start. In the example above, dotnetinstalltime becomes 240 while installtime remains 360. I leave the existing keys and their meaning alone, since whoever reads the report may rely on them.

The case that needs care is a run closed in the middle of a phase. The totals replace a missing end with the current time, while a plain Duration(1060, 0) gives 0. With an install start of 1060, no end and a clock at 1090, the .NET value would then read 0 although the total reads 30. I therefore move the rule "no end means now" into a small helper, DurationSoFar, and use it for the totals and for the .NET values. The totals keep their results: a positive start without an end still counts up to now, a start of 0 still gives 0, and downspeed still divides by the same downTime. The clock is now read once for each value without an end, so two values may differ by a second at a tick, which does not matter for these statistics.

A test should pin down a finished .NET task with known times, one with a start and no end, where the value is at least the elapsed seconds, and one that never started, where both values are 0. It should also check that downtime and installtime are as before for the same tasks. Whether ReportTrack forwards new keys by itself still has to be checked; this function only fills the statistics table and the bound products' times.

@@ -41,6 +41,13 @@
     return start > 0 && end > start ? end - start : 0;
 }
 
+// Duration of a download or install that may still be running: without an end
+// it counts up to now.
+int64_t DurationSoFar(int64_t start, int64_t end)
+{
+    return Duration(start, end > 0 ? end : static_cast<int64_t>(std::time(nullptr)));
+}
+
 }  // namespace
 
 bool IxoMgr::ReportRunStatistics()
@@ -52,6 +59,8 @@
             SetTrackInt("dotnetinstallstate", task.installState);
             SetTrackInt("dotnetdowncode", task.downError);
             SetTrackInt("dotnetinstallcode", task.installCode);
+            SetTrackInt64("dotnetdowntime", DurationSoFar(task.downStart, task.downEnd));
+            SetTrackInt64("dotnetinstalltime", DurationSoFar(task.installStart, task.installEnd));
         }
     }
 
@@ -77,13 +86,9 @@
         downloaded += task.downloadedSize;
     }
     // A run closed during its download or install counts up to now.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (downStart > 0 && downEnd <= 0) downEnd = now;
-    if (installStart > 0 && installEnd <= 0) installEnd = now;
-
-    const int64_t downTime = Duration(downStart, downEnd);
+    const int64_t downTime = DurationSoFar(downStart, downEnd);
     SetTrackInt64("downtime", downTime);
-    SetTrackInt64("installtime", Duration(installStart, installEnd));
+    SetTrackInt64("installtime", DurationSoFar(installStart, installEnd));
     SetTrackInt64("downspeed", downTime > 0 ? downloaded / downTime : 0);
     return !tasks.empty();
 }
